The badge test and the more-apps test each spell out the same check of a button tap: clear the recorded audio calls, tap, then expect one click sound and one Java call. Only one of them explains why the clearing is needed. State this check in one place, so that the two buttons cannot drift apart, with the same expectations and a failure that still names the Java method.

Both button tests contain the same four statements. They call clearCalls() on the AudioEngine, tap a point, expect effectCount("sub_button.mp3") to be 1u, and expect javaCalls to be 1u for one method name. Only the point and the method name differ: {320, 300} with open8822wUrl for the badge, and {500, 800} with showMoreApp for the more-apps button. The comment explaining the clearing stands in the badge test alone, so a reader of the other test has to work out the reason again. If the sound file changed, both copies would have to be changed in step.

I move the four statements into a member of the fixture, expectTapOpens, which takes the point and the Java method name. The fixture is the right home because h, effectCount and javaCalls are all members it inherits from the test kit, so nothing has to be passed in. A parameterised test over both buttons would be the other way to share this, but the tests differ around the tap. The badge test steps 120 frames for the badge to have popped in, while the more-apps test goes on to call setMoreAppsMenu(0) and check visibility. Sharing just the tap leaves those parts readable where they are.

I keep the point as an explicit argument and do not read it from the widget's getPosition(). The tests then still tap a coordinate they state themselves, so the tap does not rest on what the node reports about itself. For the badge, the present lines clear the audio record, tap {320, 300} and compare the sound count and the open8822wUrl count with 1u. With expectTapOpens({320, 300}, "open8822wUrl") the same calls run in the same order with the same values. For {500, 800} and showMoreApp the same holds.

One thing would get worse without care. Today a failed Java expectation prints javaCalls("showMoreApp") as its expression, while inside the shared function it would print the parameter's name. A SCOPED_TRACE of the method name puts that text back into the failure message, and it also labels a failed sound count. If a tap played the sound twice, the count would be 2 and the check would fail for either button, as it does now, with the method name beside it.

The two records are treated differently, and I say so in the comment. The audio record is cleared just before the tap, whereas the Java record is not, because the test kit already resets it when the fixture is built. A page opened before the tap therefore still counts and makes the expectation of 1u fail. Clearing that record too would loosen the check, so I leave it alone. No new test case is needed, since the two existing tests exercise the shared function with both pairs of arguments.

@@ -28,6 +28,18 @@
         for (int k = 1; k <= RM8822wSprite::kLetterCount; ++k)
             w.push_back(uitest::manifestSize(engine::format("8822w/%d.png", k).c_str()).width);
         return w;
+    }
+
+    // Taps the point and expects one button sound and one call of the Java method. The Java record
+    // is not cleared first, so a page opened before the tap fails the check as well.
+    void expectTapOpens(const Vec2& point, const char* javaMethod) {
+        // Names the button in a failure message.
+        SCOPED_TRACE(javaMethod);
+        // Leaves the tap's own sound as the one counted below.
+        engine::AudioEngine::getInstance()->clearCalls();
+        h.tap(point);
+        EXPECT_EQ(effectCount("sub_button.mp3"), 1u);
+        EXPECT_EQ(javaCalls(javaMethod), 1u);
     }
 };
 
@@ -152,11 +164,7 @@
     badge->setPosition(320, 300);
     // The badge has scale 0 during its first second, so a tap needs it to have popped in.
     h.step(120);
-    // Leaves the tap's own sound as the one counted below.
-    engine::AudioEngine::getInstance()->clearCalls();
-    h.tap({320, 300});
-    EXPECT_EQ(effectCount("sub_button.mp3"), 1u);
-    EXPECT_EQ(javaCalls("open8822wUrl"), 1u);
+    expectTapOpens({320, 300}, "open8822wUrl");
 }
 
 TEST_F(PromotionBadgeTest, WithoutItsPicturesNoMoreAppsButtonIsMade) {
@@ -178,10 +186,7 @@
     h.step(7);
     EXPECT_NEAR(more->getButton()->getScale(), 1.2f, 1e-4);
     h.step(60);
-    engine::AudioEngine::getInstance()->clearCalls();
-    h.tap({500, 800});
-    EXPECT_EQ(effectCount("sub_button.mp3"), 1u);
-    EXPECT_EQ(javaCalls("showMoreApp"), 1u);
+    expectTapOpens({500, 800}, "showMoreApp");
     // An argument of 0 does not hide the button.
     more->setMoreAppsMenu(0);
     EXPECT_TRUE(more->getButton()->isVisible());
